Pictures whose PNG carries an embedded ICC colour profile are drawn as if their numbers were already sRGB, so a wide-gamut or linear picture shows up with wrong colours: too dull, too dark or shifted. When the embedded profile can be used, such a picture should appear in the colours that it describes, converted to sRGB, with its transparency kept. A picture without an embedded profile should look just as it does today. If the profile cannot be applied, the picture should still be shown with its stored values rather than disappear.

DecodePng takes the first frame of the PNG and feeds it straight into a single IWICFormatConverter, which turns it into GUID_WICPixelFormat32bppPBGRA. The format converter changes the layout of a pixel and multiplies the colours by the alpha, but it does not interpret colour: an ICC profile in the file is neither read nor applied. Nothing in the function asks the frame for its colour contexts, so the profile is silently lost.

The effect is easy to show with numbers. Take an opaque grey pixel of 200 in a picture whose profile has the sRGB primaries but a linear tone curve. Today the buffer receives 200 in each colour channel, and the screen shows it as sRGB 200. The value that the profile describes is 200/255, about 0.784 of full light, which is about 229 in sRGB. With the conversion in place the buffer receives roughly 229, so the pixel is as bright as its author meant it to be.

WIC already has the tool for this, and the file already uses WIC, so I stay within that library. IWICColorTransform takes a source, a source context and a destination context, and is itself a bitmap source. I can therefore place it between the frame and the final converter. The destination is the sRGB context that InitializeFromExifColorSpace makes from the EXIF value 1, which gets the name kExifSrgb. Converting to the monitor's own profile would be another possible target, but then the result would depend on which monitor the window is on, while this function decodes into one fixed buffer.

The order of the steps matters because of the alpha. Suppose that the same grey 200 has an alpha of 128. Premultiplied, it is about 100, and sending 100 through the linear curve gives about 168, which is more than the alpha and not a valid premultiplied colour. Converting first gives 229, and multiplying afterwards gives about 115, which is right. So SrgbView first brings the frame to straight GUID_WICPixelFormat32bppBGRA, applies the transform there, and leaves the multiplication to the last step. That first conversion also expands palette pictures, whose indexed pixels the colour transform does not take as a source.

I act only on a context of type WICColorContextProfile. A context that merely states an EXIF colour space is left alone, and so is a frame that reports no context or fails the GetColorContexts call. For those pictures SrgbView returns a null pointer, and the frame goes through the same format conversion, with the same arguments, as it does today. A PNG holds at most one embedded profile, so asking for one context is enough. The context object has to be created by the factory beforehand, because GetColorContexts fills the objects that it is handed.

A profile that cannot be used must not cost the picture. A greyscale profile, for instance, probably does not fit the BGRA pixels that I hand to the transform, and a damaged profile may be refused as well. WIC evaluates its sources lazily, so the refusal may come from Initialize or only later, when the rows are pulled through CopyPixels. Checking Initialize alone would leave the second case returning false, and a picture that is shown today would vanish. For that reason DecodePng tries the converted view first and, if the copy fails at any point, copies the plain frame instead.

The two attempts need the same last step, so the final format conversion and the copy move into CopyPremultiplied, which accepts any IWICBitmapSource. A failed first attempt may already have written some rows, but the second attempt writes the whole buffer again, so no mixture of the two can remain when it succeeds.

The size now comes from the frame instead of the converter. Neither the format converter nor the colour transform changes the dimensions, so width and height are the same numbers, and the checks for zero and for kLargestSide still run before the buffer is allocated. The one ordering difference is that a failure to create or initialise the final converter now comes after the resize. The function still returns false in that case.

The cost of the colour conversion falls only on pictures that carry a profile, the others paying just for the query for a context, and it is paid when the picture is decoded, which happens once per control. The signature of DecodePng stays as it is, and so does the layout of the buffer, so the code that consumes the pixels needs no change.

A test should pin down four cases. A picture without a profile should give the same bytes as before. An opaque grey of 200 with a linear profile should give about 229, with a tolerance of a level or two for the colour engine's rounding. The same grey at alpha 128 should give about 115 with the alpha still at 128. A picture with an unusable profile should give the bytes of the plain conversion. The greyscale case deserves a check on a real system, since I am inferring how the colour engine reacts to it.

@@ -21,11 +21,55 @@
 constexpr size_t kAlpha = 3;  // the alpha's byte within a pixel
 constexpr unsigned kOpaque = 255;
 
+// The EXIF value of the sRGB colour space, as IWICColorContext takes it.
+constexpr UINT kExifSrgb = 1;
+
 // The largest picture side decoded: far beyond any window, and small enough that the pixel
 // buffer's size (side * side * kBytesPerPixel) cannot overflow.
 constexpr UINT kLargestSide = 16384;
 
-// The PNG resource `name` as 32-bit premultiplied BGRA rows, or false.
+// The rows of `source` as 32-bit premultiplied BGRA into `pixels`, which already has the size of
+// the whole picture, or false.
+bool CopyPremultiplied(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width,
+                       std::vector<uint8_t>& pixels) {
+  ComPtr<IWICFormatConverter> converter;
+  return SUCCEEDED(factory->CreateFormatConverter(converter.Put())) &&
+         SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(converter->CopyPixels(nullptr, width * kBytesPerPixel,
+                                         static_cast<UINT>(pixels.size()), pixels.data()));
+}
+
+// `frame` converted to sRGB from the ICC profile embedded in it, or null when it has none or the
+// profile is refused. The colours are converted before they are multiplied by the alpha.
+ComPtr<IWICColorTransform> SrgbView(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICColorContext> embedded;
+  if (FAILED(factory->CreateColorContext(embedded.Put()))) return {};
+  IWICColorContext* context = embedded.get();  // filled by the call, not replaced
+  UINT count = 0;
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(frame->GetColorContexts(1, &context, &count)) || count == 0 ||
+      FAILED(embedded->GetType(&type)) || type != WICColorContextProfile)
+    return {};
+
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICFormatConverter> straight;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(srgb.Put())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateFormatConverter(straight.Put())) ||
+      FAILED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                  nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+      FAILED(factory->CreateColorTransformer(transform.Put())) ||
+      FAILED(transform->Initialize(straight.get(), embedded.get(), srgb.get(),
+                                   GUID_WICPixelFormat32bppBGRA)))
+    return {};
+  return transform;
+}
+
+// The PNG resource `name` as 32-bit premultiplied BGRA rows, in sRGB if it embeds a usable
+// colour profile and with its stored colours otherwise, or false.
 bool DecodePng(const wchar_t* name, std::vector<uint8_t>& pixels, UINT& width, UINT& height) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC resource = ::FindResourceW(module, name, RT_RCDATA);
@@ -39,7 +83,6 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICFormatConverter> converter;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.PutVoid())) ||
       FAILED(factory->CreateStream(stream.Put())) ||
@@ -47,16 +90,14 @@
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.Put())) ||
       FAILED(decoder->GetFrame(0, frame.Put())) ||
-      FAILED(factory->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+      FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
       width > kLargestSide || height > kLargestSide)
     return false;
   pixels.resize(size_t{width} * height * kBytesPerPixel);
-  return SUCCEEDED(converter->CopyPixels(nullptr, width * kBytesPerPixel,
-                                         static_cast<UINT>(pixels.size()), pixels.data()));
+  // A profile may prove unusable only once the rows are read: the plain frame is copied then.
+  const ComPtr<IWICColorTransform> converted = SrgbView(factory.get(), frame.get());
+  return (converted && CopyPremultiplied(factory.get(), converted.get(), width, pixels)) ||
+         CopyPremultiplied(factory.get(), frame.get(), width, pixels);
 }
 
 }  // namespace
